A device can map the same port at two bases with one pointer to its quiet accesses, but only the later base then works properly. The earlier port keeps the quiet accesses last published there, so reads of it return an outdated byte and a write can be dropped. Unmapping the later base leaves the device publishing to nowhere, although its earlier port is still mapped. A port mapped at several bases should answer correctly at each of them, and after an unmap the device should keep publishing to the most recently mapped base that remains.

The last step of Map stores `&g_portQuiet[base]` through `device.quiet`. From then on the device publishes its quiet accesses for the new base. If the same pointer already led to another port, nothing happens to that port's entry in `g_portQuiet`. The entry keeps whatever the device last wrote, and the device has no way left to reach it.

That matters because In and Out consult `g_portQuiet` before they consult the device. A read with `kQuiet` set is answered from the table without calling the handler, and a write that equals the published quiet write is skipped. A frozen entry therefore gives outdated reads, and it can also swallow a write that would now change something.

Take a device mapped at 0x300 that publishes a read of 0x112, which is `kQuiet` plus the byte 0x12. It is then mapped at 0x310 with the same pointer, its state changes, and it publishes 0x134. Under the present lines, `In(0x310)` gives 0x34 while `In(0x300)` still gives 0x12. Once the entry for 0x300 is emptied at the second Map, its read field is 0, so `In(0x300)` calls the device's handler and gets the current byte.

Release has the other half of the problem. When the released port is the one the pointer leads to, the pointer goes to `UnmappedQuiet()` unconditionally. Continuing the example, `Unmap(0x310, 1)` sends the pointer there although 0x300 is still mapped. The frozen 0x112 stays in place at 0x300, and nothing the device publishes afterwards can correct it. With the new lines the pointer returns to `&g_portQuiet[0x300]`, and that entry is empty until the device publishes again.

The existing comment in Release shows that two bases are an intended use: it protects the pointer when the earlier port is released. I keep that test as it is. Releasing 0x300 while the pointer is at 0x310 still leaves the pointer alone, and only the case where the pointer's own port goes away needs a better destination.

I could make the device publish to every base itself, but `PortDevice` gives it one pointer per mapping, and a device that shares one variable between bases can only reach one entry. Copying its entry to the other ports on each access would add work to In and Out, which are meant to be a table lookup. Leaving the other entries empty is enough: an empty entry simply means that the device is asked. Those ports lose the shortcut but give the right answer, and the hot path does not change.

With more than two bases there has to be a rule for where the pointer goes back to. Today it leads to the base mapped last, so the natural extension is the latest base that remains. Entry numbers cannot express that order, because a freed entry can be handed out again. I therefore record a running count of Map calls for each entry in `g_mappedAt`. With bases 0x300, 0x310 and 0x320 mapped in that order, unmapping 0x320 moves the pointer to 0x310, and unmapping 0x310 then moves it to 0x300. The count is 64 bits wide, so wrapping is not a practical concern.

A range can also lose its first port while keeping the others, for example when another device takes only 0x310 out of a range of eight. Quiet accesses belong to the first port of a range, so such an entry must not receive the pointer, and its base must not be emptied, since that port now belongs to someone else. `HoldsFirstPort` checks that `g_index` at the entry's base still names that entry. The same check rejects free entries, because no port's index refers to them.

Both callers can share one function, `PlaceQuiet`. It finds the latest eligible port, empties the quiet accesses of the device's other first ports, and stores the pointer. In Map it has to run after the loop that fills `g_index`, because the new entry would not yet count as holding its first port before that. The new entry has the highest count at that moment, so the pointer ends at `&g_portQuiet[base]`, as it does now. In Release, `g_index[port]` is already 0 at the call, so the port being released cannot be chosen again.

Remapping a base over itself goes through both paths. Release may briefly send the pointer to another base, and Map then brings it back and empties the entry it visited. The device's handlers do not run in between, so nothing published is lost. A device mapped at a single base sees no difference: with no other base to find, the pointer goes to `UnmappedQuiet()` on release, exactly as today.

UnmapAll releases the ports while the entries are still filled in, and that order becomes more important, because Release now depends on the bases and the mapping order as well as the quiet pointers. I extend the comment to say so. A pointer may move between bases during the walk, but it ends at `UnmappedQuiet()` once the last one is released. The new counters return to 0 together with the other tables.

A test should map one device at 0x300 and 0x310 with a shared pointer, publish different bytes before and after the second Map, and expect the current byte from both ports. It should then unmap 0x310, check that the pointer is at the entry for 0x300, and see a newly published byte there. A write that was quiet before the second Map should reach the device through 0x300. Three bases would pin down the order, and a range whose first port has gone to another device should be passed over. The extra searches cover at most 255 entries and happen only while mapping or releasing, so I expect no cost worth measuring.

@@ -3,6 +3,10 @@
  * entry, and that entry holds the handlers and the base. Map and UnmapAll clear old owners through
  * Release, as Unmap does, and Release lowers the entry's port count. An entry whose count falls to
  * zero can be handed out again by FindEntry.
+ *
+ * A device may map one port at several bases with a single quiet pointer. The pointer is at the
+ * base mapped last. The quiet accesses of the other bases stay empty, so that those ports ask the
+ * device, and when the last base goes the pointer moves back to the latest one left.
  */
 #include "pc/io/io.h"
 
@@ -28,17 +32,51 @@
 
 namespace {
 
+// When each entry was last mapped, counted in calls of Map. Entry 0 is never mapped and stays at 0.
+constinit std::uint64_t g_mappedAt[kMaxMappings] = {};
+constinit std::uint64_t g_mapCalls = 0;
+
+// Whether the entry still has the first port of its range, the one its quiet accesses are for:
+// another device may have taken that port and left the rest. False for a free entry.
+bool HoldsFirstPort(std::size_t entry) {
+    return g_index[g_bases[entry]] == entry;
+}
+
+// Where a device's quiet accesses belong now: at the first port of the latest range mapped with
+// this pointer, or where nobody reads them when no such range is left.
+QuietAccess* LatestQuiet(QuietAccess** quiet) {
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < kMaxMappings; ++i)
+        if (g_mappings[i].quiet == quiet && HoldsFirstPort(i) &&
+            g_mappedAt[i] > g_mappedAt[latest])
+            latest = i;
+    return latest == 0 ? UnmappedQuiet() : &g_portQuiet[g_bases[latest]];
+}
+
+// Moves the device's pointer to the latest of its ports and empties the quiet accesses of the
+// others: the device cannot keep those up to date, so an access there has to ask it.
+void PlaceQuiet(QuietAccess** quiet) {
+    QuietAccess* const latest = LatestQuiet(quiet);
+    for (std::size_t i = 1; i < kMaxMappings; ++i) {
+        if (g_mappings[i].quiet != quiet || !HoldsFirstPort(i)) continue;
+        QuietAccess* const own = &g_portQuiet[g_bases[i]];
+        if (own != latest) *own = QuietAccess{};
+    }
+    *quiet = latest;
+}
+
 void Release(std::uint32_t port) {
     std::uint8_t old = g_index[port];
     if (old == 0) return;
     --g_ports[old];
     g_index[port] = 0;
     g_portQuiet[port] = QuietAccess{};
-    // The device's quiet accesses of this port go where nobody reads them.
     QuietAccess** const quiet = g_mappings[old].quiet;
     // A device mapped at two bases has its pointer at the later one; releasing the earlier port
-    // must leave that alone.
-    if (quiet && *quiet == &g_portQuiet[port]) *quiet = UnmappedQuiet();
+    // must leave that alone. Releasing the later one moves the pointer to the earlier; with no
+    // base left, the device's quiet accesses go where nobody reads them. The port's index is
+    // already 0 here, so it is not chosen again.
+    if (quiet && *quiet == &g_portQuiet[port]) PlaceQuiet(quiet);
 }
 
 bool SameDevice(std::size_t entry, const PortDevice& d, std::uint16_t base) {
@@ -77,11 +115,14 @@
     std::uint8_t entry = FindEntry(device, base);
     g_mappings[entry] = device;
     g_bases[entry] = base;
+    g_mappedAt[entry] = ++g_mapCalls;
     for (std::uint32_t p = base; p < std::uint32_t{base} + count; ++p) {
         g_index[p] = entry;
         ++g_ports[entry];
     }
-    if (device.quiet) *device.quiet = &g_portQuiet[base];
+    // This entry is now the latest, so the pointer goes to `base`. It has to follow the loop
+    // above: only with its index set does the entry hold its first port.
+    if (device.quiet) PlaceQuiet(device.quiet);
 }
 
 void Unmap(std::uint16_t base, std::uint16_t count) {
@@ -93,14 +134,17 @@
     // mapped, and the quiet accesses only at the ports that are.
     bool mapped = false;
     for (std::size_t i = 1; i < kMaxMappings && !mapped; ++i) mapped = g_ports[i] != 0;
-    // Release reads the entries' quiet pointers, so this precedes clearing them.
+    // Release reads the entries' quiet pointers, bases and mapping order, so this precedes
+    // clearing them.
     if (mapped)
         for (std::size_t p = 0; p < kPortCount; ++p) Release(static_cast<std::uint32_t>(p));
     for (std::size_t i = 1; i < kMaxMappings; ++i) {
         g_mappings[i] = PortDevice{};
         g_bases[i] = 0;
         g_ports[i] = 0;
+        g_mappedAt[i] = 0;
     }
+    g_mapCalls = 0;
 }
 
 }  // namespace pc::io
